The allocator promises that blocks in its own area start on the qx_stackAlignment boundary, but the tests only check pointer alignment. Hold the odd-sized blocks to the promised boundary, and cover an area whose last byte is unusable because of padding, so a regression cannot pass unnoticed.

The header states that blocks of the in-place area start on qx_stackAlignment, which is alignof(std::max_align_t), so that any array type can live in them. The loop over odd sizes checks something weaker: each address modulo alignof(void*). On a typical 64-bit platform, that means 8 where the promise is 16. An allocator that rounded only to 8 could return a block at offset 24. Today's check computes 24 % 8, gets 0 and passes, although the block breaks the promise. Taking the address modulo qx_stackAlignment gives 8 and fails, as it should.

I use the header's constant rather than a literal 16, because the value depends on the platform. The new check loses nothing: alignments are powers of two and the maximum one is at least that of a pointer, so a multiple of qx_stackAlignment also satisfies the old condition. The comment beside the check explains the padding by pointer size, so it has to name the boundary instead.

The same promise matters at the end of the area. qx_stackSize is 102400, so a first request of qx_stackSize - 1 leaves one byte at offset 102399. That offset is odd and cannot start an aligned block. A following 1-byte request must therefore come from the heap, even though the plain sum of both sizes is exactly 102400. An allocator that compared only that sum with the area size would place the block wrongly. This deserves its own test, because small odd-sized blocks never come near the limit.

That test should check with Inside that the first block lies in the object and the second does not. It should also pin GetAllocation at qx_stackSize while both are held, since the header says padding never counts in the reported figures. After both blocks are freed in reverse order, the index and the allocation must be back at 0. The allocator itself probably needs no change, since both expectations follow from what its header documents.

@@ -61,9 +61,9 @@
     {
         blocks[i] = stack->Allocate(sizes[i]);
         total += sizes[i];
-        // After the 12-byte block the next one cannot simply start at offset 12 where pointers
-        // take 8 bytes, so the allocator has to pad.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % alignof(void*), 0u) << i;
+        // After the 12-byte block the next one cannot simply start at offset 12 where
+        // qx_stackAlignment is 8 or 16, so the allocator has to pad.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % qx_stackAlignment, 0u) << i;
     }
     // The figures count the bytes requested, not the padding.
     EXPECT_EQ(stack->GetAllocation(), total);
@@ -73,6 +73,22 @@
         stack->Free(blocks[i]);
     }
     // Padding must be given back along with its block, or the offset would end above zero.
+    EXPECT_EQ(stack->GetIndex(), 0);
+    EXPECT_EQ(stack->GetAllocation(), 0);
+}
+
+TEST(qxStackAllocator, PaddingCanUseUpTheEndOfTheArea)
+{
+    auto stack = std::make_unique<qxStackAllocator>();
+    void* a = stack->Allocate(qx_stackSize - 1);
+    // One byte of the area is left, but it does not lie on the boundary, so no block can start
+    // there and the request goes to the heap.
+    void* b = stack->Allocate(1);
+    EXPECT_TRUE(Inside(*stack, a));
+    EXPECT_FALSE(Inside(*stack, b));
+    EXPECT_EQ(stack->GetAllocation(), qx_stackSize);
+    stack->Free(b);
+    stack->Free(a);
     EXPECT_EQ(stack->GetIndex(), 0);
     EXPECT_EQ(stack->GetAllocation(), 0);
 }
